The airframe tests hold the generated plane to less than its header promises. Out-of-range logging is checked for six of the eleven shape numbers, nothing checks that the log line names the object, and broken normals pass the finite check. Please cover each shape number on its own with extreme values, and require a usable plane and one log line naming object and field. Also check that asking for mounts leaves the fields alone, and that a plane rebuilt with other numbers follows them and can return to its earlier shape. Existing checks must stay.

Airframe's header makes a broad promise: any numbers give a finite mesh, and a value outside its range, or not a number, is brought in with one log line that names the object and the field. It also says that Mounts works on clamped copies and leaves the fields alone, and that Build is safe to call again. I want the tests to hold the class to those sentences, because every plane in the game is a row of these numbers.

The field loop in the out-of-range test lists fuselage_length, wing_span, wing_sweep, tails, engines and intakes. The class has eight float shape numbers and three integer ones, so fuselage_width, fuselage_height, wing_root_chord, wing_tip_chord and wing_position are missing from that loop. If the clamp for one of those were lost, the loop would still be satisfied.

The loop also looks at less of each line than the promise states. Count(field) returns how many captured lines contain the field name and knows nothing of the object. A line reading "wing_span out of range" gives a count of 1 and passes today, although nobody could tell from it which plane is wrong. I add a helper, LinesNaming, that counts the lines containing both "Body", the name Make gives its object, and the field. For that same line it returns 0, so the new expectation fails, while a line that mentions Body and wing_span returns 1. The old Count check stays beside it, because it still catches a second line that omits the object.

AllFinite has a similar gap, and its own comment admits it: it checks positions, not normals or colours. Take a mesh whose vertices are all finite but which has one normal of (NaN, 0, 0). The present function walks Vertices, finds nothing wrong and returns true. The new one walks Normals as well and returns false. Such a normal probably comes from a collapsed triangle, which is just what an extreme chord or width could produce, so this matters most for the numbers the loop leaves out.

I leave colours out of AllFinite on purpose. They come from the colour fields, and the header's range promise is about the shape numbers. The comment changes to say what the function now covers. The component test moves into a small IsFinite, since mount positions and part positions need the same question answered.

For the missing fields I could simply set more of them to bad values in the existing test. I prefer one bad number at a time. When several fields are bad together, clamping one of them may hide a failure in another, and a broken mesh does not tell me which field caused it. With one field per plane and a SCOPED_TRACE holding the field and the value, a failure names its cause.

The float values are NaN, both infinities, and the largest and lowest finite floats. NaN fails every comparison, infinity survives most arithmetic until it is subtracted from itself, and the largest finite float overflows as soon as it is squared. None of the five can be a sensible length, angle or fraction, so I need no knowledge of the actual limits. For the integers I use the smallest and largest int, which are no more sensible as a tail count, an engine count or an intake kind.

The loops therefore build forty planes for the floats and six for the integers. Each gets a new component, and that is necessary: the header says bad numbers are reported once per component, so reusing one Airframe would silence every line after the first. Each plane also gets its own LogCapture, so a count covers that plane alone. The meshes are low-poly, so I expect the cost to be small.

The same check has to run for float and int members, so I write it as a generic lambda that takes a pointer to member and a value. A table with a struct for each type would repeat the body. The lambda calls ExpectSound, which requires triangles on the body, finite positions and normals on every mesh below it, finite local positions for the objects that carry a renderer, and finite mounts. It asks for inactive parts too, because a wreck or raised gear may well be switched off until it is needed.

To judge parts, those planes need children. The named-parts test already holds a list of sixteen paths, and copying that list would let the two drift apart. I move it unchanged into MakeWithParts in the fixture and call it from both places, so the named-parts test still starts from the same children.

Mounts deserves its own case. I set fuselage_length to NaN, wing_span to -3 and tails to 7, then ask for the mounts before calling Build. The aileron mount must be finite and a second rudder must exist. Afterwards the fields must still read NaN, -3 and 7. NaN is not equal to itself, so that field needs std::isnan rather than EXPECT_EQ. Build must then place the aileron exactly where the earlier answer put it, since callers may use either source.

The rebuild case uses two different shapes, because building the same numbers twice cannot show whether anything follows a change. It goes from a length of 10 and a span of 8.6 with one engine to a length of 21 and a span of 14.5 with two engines and two tails, and then back. After the middle build the width must lie within 5 percent of 14.5, which is 0.725 either way, so a mesh left over from the 8.6 span fails clearly. The renderer must show the mesh that BodyMesh returns, and Exhaust0 must sit on its mount.

After the return to the first shape, the vertices must equal the saved ones exactly. I compare with equality because the same numbers go through the same arithmetic, and I save a copy of the vector because Build may rewrite the mesh in place. Geometry added to the old mesh instead of replacing it would show up here as a longer vector. The component and child counts must also match those after the first build, which catches a second renderer or an invented part.

I do not try to prove that the mesh is closed. That needs a decision on how to match vertices that share a position, which is a separate question. Everything I expect here follows from what the header states or from limits the tests already rely on, so I expect the class to meet it without any change. What I cannot confirm from the header alone is the exact wording of the log lines, so the helper asks only for the two names.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -52,6 +54,14 @@
     return *body.AddComponent<Airframe>();
   }
 
+  // A single-engined, single-tailed plane's parts, for tests that judge more than the body.
+  Airframe& MakeWithParts() {
+    return Make({"aileron_l", "aileron_r", "elevator_l", "elevator_r", "rudder0", "brakeFlap_l0",
+                 "landing_gear_down", "landing_gear_up", "Exhaust0", "missile_spawn_l",
+                 "missile_spawn_r", "Muzzle", "Cockpit/Pilot", "CockpitCap/Windshield",
+                 "CockpitCap/WindshieldRain", "Crashed"});
+  }
+
   // Null means either no renderer or a renderer without a mesh. The pointer is borrowed from the
   // renderer, so fetch it again after a rebuild.
   static const Mesh* MeshOf(const Object& object) {
@@ -59,11 +69,20 @@
     return renderer ? renderer->mesh.get() : nullptr;
   }
 
-  // Checks positions, not normals or colours. A mesh without vertices passes, which is why the
+  static bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  // Checks positions and normals, not colours. A mesh without vertices passes, which is why the
   // body checks ask for indices as well.
   static bool AllFinite(const Mesh& mesh) {
     for (const Vector3& v : mesh.Vertices()) {
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      if (!IsFinite(v)) {
+        return false;
+      }
+    }
+    for (const Vector3& normal : mesh.Normals()) {
+      if (!IsFinite(normal)) {
         return false;
       }
     }
@@ -90,6 +109,36 @@
       }
     }
     return false;
+  }
+
+  // Counts the lines that name both the field and the object, which Make always calls "Body".
+  static int LinesNaming(const LogCapture& capture, std::string_view field) {
+    int count = 0;
+    for (const LogLine& line : capture.Lines()) {
+      if (line.text.find("Body") != std::string::npos &&
+          line.text.find(field) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The body has triangles, and the meshes, their places and the mounts are all finite. Inactive
+  // parts are judged too, since they may be switched on later.
+  static void ExpectSound(const Airframe& airframe) {
+    const Object& body = airframe.GetObject();
+    ASSERT_NE(MeshOf(body), nullptr);
+    EXPECT_GT(MeshOf(body)->IndexCount(), 0u);
+    for (const MeshRenderer* renderer : body.GetComponentsInChildren<MeshRenderer>(true)) {
+      const Object& part = renderer->GetObject();
+      EXPECT_TRUE(IsFinite(part.GetTransform().LocalPosition())) << part.Name();
+      if (renderer->mesh) {
+        EXPECT_TRUE(AllFinite(*renderer->mesh)) << part.Name();
+      }
+    }
+    for (const Airframe::Mount& mount : airframe.Mounts()) {
+      EXPECT_TRUE(IsFinite(mount.position)) << mount.name;
+    }
   }
 
   World world;
@@ -149,10 +198,7 @@
 }
 
 TEST_F(AirframeTest, NamedPartsGetMeshesAndSitWhereTheyBelong) {
-  Airframe& airframe = Make({"aileron_l", "aileron_r", "elevator_l", "elevator_r", "rudder0",
-                             "brakeFlap_l0", "landing_gear_down", "landing_gear_up", "Exhaust0",
-                             "missile_spawn_l", "missile_spawn_r", "Muzzle", "Cockpit/Pilot",
-                             "CockpitCap/Windshield", "CockpitCap/WindshieldRain", "Crashed"});
+  Airframe& airframe = MakeWithParts();
   airframe.Build();
   const Object& body = airframe.GetObject();
   const float half_length = 0.5f * airframe.fuselage_length;
@@ -222,6 +268,8 @@
   for (const char* field :
        {"fuselage_length", "wing_span", "wing_sweep", "tails", "engines", "intakes"}) {
     EXPECT_EQ(capture.Count(field), 1u) << field;
+    // The line must also say which object holds the bad number.
+    EXPECT_EQ(LinesNaming(capture, field), 1) << field;
   }
   const Mesh& mesh = *airframe.BodyMesh();
   EXPECT_GT(mesh.IndexCount(), 0u);
@@ -234,5 +282,84 @@
   EXPECT_FALSE(HasMount(airframe, "Exhaust1"));
 }
 
+// One bad number at a time, so that a field that slips through is not hidden by another one.
+TEST_F(AirframeTest, EachShapeNumberAloneIsBroughtInFromExtremeValues) {
+  // Every check makes a new component, because bad numbers are reported once per component.
+  auto check = [this](const char* field, auto member, auto bad) {
+    SCOPED_TRACE(::testing::Message() << field << " = " << bad);
+    LogCapture capture;
+    Airframe& airframe = MakeWithParts();
+    airframe.*member = bad;
+    airframe.Build();
+    EXPECT_EQ(LinesNaming(capture, field), 1);
+    ExpectSound(airframe);
+  };
+  using Floats = std::numeric_limits<float>;
+  for (const float bad : {Floats::quiet_NaN(), Floats::infinity(), -Floats::infinity(),
+                          Floats::max(), Floats::lowest()}) {
+    check("fuselage_length", &Airframe::fuselage_length, bad);
+    check("fuselage_width", &Airframe::fuselage_width, bad);
+    check("fuselage_height", &Airframe::fuselage_height, bad);
+    check("wing_span", &Airframe::wing_span, bad);
+    check("wing_root_chord", &Airframe::wing_root_chord, bad);
+    check("wing_tip_chord", &Airframe::wing_tip_chord, bad);
+    check("wing_sweep", &Airframe::wing_sweep, bad);
+    check("wing_position", &Airframe::wing_position, bad);
+  }
+  using Ints = std::numeric_limits<int>;
+  for (const int bad : {Ints::min(), Ints::max()}) {
+    check("tails", &Airframe::tails, bad);
+    check("engines", &Airframe::engines, bad);
+    check("intakes", &Airframe::intakes, bad);
+  }
+}
+
+TEST_F(AirframeTest, MountsTakeSensibleNumbersAndLeaveTheFieldsAlone) {
+  Airframe& airframe = Make({"aileron_r"});
+  airframe.fuselage_length = std::numeric_limits<float>::quiet_NaN();
+  airframe.wing_span = -3.0f;
+  airframe.tails = 7;
+  const Vector3 asked = MountOf(airframe, "aileron_r");
+  EXPECT_TRUE(IsFinite(asked));
+  EXPECT_TRUE(HasMount(airframe, "rudder1"));
+  EXPECT_TRUE(std::isnan(airframe.fuselage_length));
+  EXPECT_EQ(airframe.wing_span, -3.0f);
+  EXPECT_EQ(airframe.tails, 7);
+  // Build brings the same numbers in the same way, so the part lands where Mounts said.
+  airframe.Build();
+  EXPECT_EQ(airframe.GetObject().FindChild("aileron_r")->GetTransform().LocalPosition(), asked);
+}
+
+TEST_F(AirframeTest, RebuildingFollowsNewNumbersAndCanReturnToTheOldShape) {
+  Airframe& airframe = MakeWithParts();
+  const Object& body = airframe.GetObject();
+  auto build = [&airframe](float length, float span, float sweep, int count, int intakes) {
+    airframe.fuselage_length = length;
+    airframe.wing_span = span;
+    airframe.wing_sweep = sweep;
+    airframe.tails = count;
+    airframe.engines = count;
+    airframe.intakes = intakes;
+    airframe.Build();
+  };
+  build(10.0f, 8.6f, 12.0f, 1, Airframe::kIntakeNose);
+  // A copy, since a rebuild may rewrite the mesh in place.
+  const std::vector<Vector3> first = airframe.BodyMesh()->Vertices();
+  const size_t components = body.ComponentCount();
+  const size_t children = body.Children().size();
+
+  build(21.0f, 14.5f, 44.0f, 2, Airframe::kIntakeSides);
+  EXPECT_EQ(MeshOf(body), airframe.BodyMesh().get());
+  EXPECT_NEAR(airframe.BodyMesh()->LocalBounds().Size().x, 14.5f, 0.05f * 14.5f);
+  EXPECT_EQ(body.FindChild("Exhaust0")->GetTransform().LocalPosition(),
+            MountOf(airframe, "Exhaust0"));
+
+  // Geometry left over from the larger plane would make the vertices differ here.
+  build(10.0f, 8.6f, 12.0f, 1, Airframe::kIntakeNose);
+  EXPECT_EQ(airframe.BodyMesh()->Vertices(), first);
+  EXPECT_EQ(body.ComponentCount(), components);
+  EXPECT_EQ(body.Children().size(), children);
+}
+
 }  // namespace
 }  // namespace kestrel::game
